The tests for zones on a stripe only use a stripe from (0, 0) to (1000, 0). On that stripe a line's x coordinate equals its distance along the stripe, and each zone's length is 1000. A collector that confused position with distance, or assumed that length, would still pass.

Please cover stripes that begin further along, end sooner or run the opposite way, with areas that give a zone and areas that give none. Check the main stripe and the axis extension on a reversed stripe as well. The existing cases must keep their present expectations.

The table in ZonesForEachKindOfArea builds the same stripe for each case, from (0, 0) to (1000, 0). Across places a line at a given x, so the line at 300 meets that stripe at x = 300 and also at distance 300 from its start. The expected zones therefore cannot tell a coordinate from a distance. The header describes what OnHit keeps as the last hit's distance along the stripe, and that is the property I want the table to pin down.

The length has the same weakness. ZonesOf expects zone->length to be 1000.0, and its comment says that this is the length of every stripe here. A collector that wrote the constant 1000 into each zone, or used it as the end of a kKindEnd zone, would satisfy these checks. The expectation only becomes meaningful once a stripe of another length goes through the same helper.

Two examples show the difference. Take a stripe from 200 to 1000 and an area from the street's start to a line at 400. The right zone is 0 to 200 with length 800. The present table has no way to state this case, and ZonesOf would reject the correct zone because it insists on 1000.0. With the new fields the row says Zone{0, 200} with the ends 200 and 1000, and ZonesOf is given 800.

The second example is a stripe from 1000 back to 0 with an area between lines at 750 and 500. The hits lie at 250 and 500 along the stripe, so they rise and give a zone, although the x coordinates fall. With the lines exchanged the hits are 500 and 250, and no zone is expected. On the present stripe the order by x and the order by distance always agree, so a comparison of the wrong quantity would go unnoticed.

I give each Case a from and a to with default member initialisers of 0 and 1000. The existing rows stay as they are written and keep their meaning, and a row that needs another stripe states its two ends after the zone. A separate table for the other stripes would repeat the loop with its SCOPED_TRACE, its base checks and its flush, and the two loops could drift apart. One table also keeps the rule for hits and its exceptions next to each other.

Area has to follow the stripe as well. For kKindStart it draws the street's first line at x = 0, and for kKindEnd it draws the last line at x = 1000. With a stripe from 1000 back to 0 those lines would lie at the wrong ends, and the area would not describe a real street. Area therefore takes the two ends too, with the same defaults, so a call that passes three arguments builds exactly the area it builds today.

ZonesOf gets the expected length as a second parameter that defaults to 1000.0. I considered leaving the length check out for the other stripes, but that would lose the check where it says the most. Its comment currently claims 1000 for every stripe, which stops being true, so I reword it. The same goes for the comment above the table test, which names the single stripe, and for the comment on hits, which puts the end at 1000 without saying which stripe it means.

In the loop I compute the length as start.Distance(end) from the two points that build the stripe. This avoids another column that could contradict the ends. SPoint declares Distance already, and for points on the x axis it gives the whole number I expect. I also compare collector.StripeLength() with it after the area has been given to the collector. The header calls that value the length each zone is given, so this holds for rows without a zone too, where ZonesOf never runs.

The expected zones are compared exactly, as pairs of doubles, so I choose the positions with care. Every hit on the new stripes falls on a quarter, a half or three quarters of its stripe: 200 and 400 of 800, 100 of 400, 250, 500 and 750 of 1000. Those fractions are exact in binary, so the result should not depend on whether the solver works with a fraction of the length or with a distance between points. I have no need for a tolerance, which would loosen the comparison.

The rows without a zone matter as much as the others. A line at 100 lies before a stripe that begins at 200, and a line at 600 lies past a stripe that ends at 400, though on the default stripe either would count. An area between 100 and 600 on the short stripe lacks its second hit. I leave out a line that touches the very end of a stripe, because the header for the solvers says that touches are treated differently by side, and that question deserves its own look.

The table only exercises kInnerStripeIntersectColl. kAxisExtensionIntersectColl shares the arithmetic but is constructed for the other stripe of the component, so I want one test where both work on a stripe from 1000 back to 200. The main collector gets an area up to the line at 800 and one between 600 and 400, which give 0 to 200 and 400 to 600. The axis collector gets an area from the line at 400, which gives 600 to 800, and one from a line at 100, which lies past the end and gives nothing.

That test flushes the axis collector first and checks that the main stripe still has no zones before its own flush. Both collectors hold zones at that moment, so a flush that reached the wrong stripe would show at once. After the second flush both lists are read back with a length of 800, and StripeLength is compared for both collectors.

The change touches nothing but test code, and no existing expectation is dropped or widened. The header comment at the top should mention the further stripes, since a reader otherwise learns only about collecting and flushing. If one of the new rows ever fails, SCOPED_TRACE prints its description, so each description names the kind of stripe as well as the kind of area.

@@ -3,7 +3,8 @@
  * kSCStrp, AddZoneFor turns an area into a zone where its lines meet the stripe, and Flush hands
  * over what was collected. kInnerStripeIntersectColl delivers to the stripe itself,
  * kAxisExtensionIntersectColl to its axis extension. Zones are read back from the stripe, so Flush
- * has to come before any check.
+ * has to come before any check. A zone counts from the start of its stripe, so stripes that begin
+ * elsewhere, end sooner or run the other way are checked beside the one from (0, 0) to (1000, 0).
  */
 #include "StreetTestSupport.h"
 
@@ -25,43 +26,46 @@
     static kBreakLine Across(int x) { return kBreakLine(x, SPoint(x, 50), SPoint(x, -50), 1, 2, 0, 1); }
     // An area at the start uses only second and one at the end only first, so the table below
     // fills the unused one with 0. The default branch serves the area between two lines and also
-    // the unknown kind 0.
-    static kSCInt Area(int kind, int first, int second)
+    // the unknown kind 0. The street begins at from and ends at to, as the stripe does.
+    static kSCInt Area(int kind, int first, int second, int from = 0, int to = 1000)
     {
         switch (kind) {
         case kSCInt::kKindStart:
-            return kSCInt(SPoint(0, 50), SPoint(0, -50), Across(second), BYTE(kind));
+            return kSCInt(SPoint(from, 50), SPoint(from, -50), Across(second), BYTE(kind));
         case kSCInt::kKindEnd:
-            return kSCInt(Across(first), SPoint(1000, 50), SPoint(1000, -50), BYTE(kind));
+            return kSCInt(Across(first), SPoint(to, 50), SPoint(to, -50), BYTE(kind));
         default:
             return kSCInt(Across(first), Across(second), BYTE(kind));
         }
     }
     using Zone = std::pair<double, double>;
-    static std::vector<Zone> ZonesOf(const kZoneArray& zones)
+    static std::vector<Zone> ZonesOf(const kZoneArray& zones, double length = 1000.0)
     {
         std::vector<Zone> out;
         for (const auto& zone : zones) {
             out.emplace_back(zone->start, zone->end);
-            // Each zone carries the length of the stripe it lies on, which is 1000 for every
-            // stripe here.
-            EXPECT_DOUBLE_EQ(zone->length, 1000.0);
+            // Each zone carries the length of the stripe it lies on, which is 1000 unless the
+            // caller gives another.
+            EXPECT_DOUBLE_EQ(zone->length, length);
         }
         return out;
     }
 };
 
-// The zone each kind of area gives a stripe from (0, 0) to (1000, 0).
+// The zone each kind of area gives a stripe on the x axis, from (0, 0) to (1000, 0) unless the case
+// names other ends.
 TEST_F(kInnerStripeIntersectCollTest, ZonesForEachKindOfArea)
 {
     struct Case {
         const char* what;
         int kind, first, second;
         std::optional<Zone> zone;
+        // The x at which the stripe begins and the x at which it ends.
+        int from = 0, to = 1000;
     };
-    // A line counts only where it meets the stripe beyond its start and no further than its end at
-    // 1000, so 0, -200 and 1500 give no zone. An area between two lines needs both hits in rising
-    // order: 300 and 600 work, 600 and 300 do not.
+    // A line counts only where it meets the stripe beyond its start and no further than its end. On
+    // the stripe from 0 to 1000 the lines at 0, -200 and 1500 therefore give no zone. An area between
+    // two lines needs both hits in rising order: 300 and 600 work, 600 and 300 do not.
     const Case cases[] = {
         {"start to the line", kSCInt::kKindStart, 0, 300, Zone{0, 300}},
         {"line to the end", kSCInt::kKindEnd, 600, 0, Zone{600, 1000}},
@@ -74,18 +78,34 @@
         {"first line missing", kSCInt::kKindBetween, -200, 600, std::nullopt},
         {"lines the wrong way", kSCInt::kKindBetween, 600, 300, std::nullopt},
         {"no kind", 0, 300, 600, std::nullopt},
+        // The zones are distances from the stripe's start, not x coordinates.
+        {"later start, start to the line", kSCInt::kKindStart, 0, 400, Zone{0, 200}, 200, 1000},
+        {"later start, line to the end", kSCInt::kKindEnd, 600, 0, Zone{400, 800}, 200, 1000},
+        {"later start, between the lines", kSCInt::kKindBetween, 400, 600, Zone{200, 400}, 200, 1000},
+        {"later start, line before it", kSCInt::kKindStart, 0, 100, std::nullopt, 200, 1000},
+        {"short, line to the end", kSCInt::kKindEnd, 100, 0, Zone{100, 400}, 0, 400},
+        {"short, line past it", kSCInt::kKindStart, 0, 600, std::nullopt, 0, 400},
+        {"short, second line past it", kSCInt::kKindBetween, 100, 600, std::nullopt, 0, 400},
+        // Run backwards, the line with the greater x is met first.
+        {"backwards, start to the line", kSCInt::kKindStart, 0, 750, Zone{0, 250}, 1000, 0},
+        {"backwards, line to the end", kSCInt::kKindEnd, 250, 0, Zone{750, 1000}, 1000, 0},
+        {"backwards, between the lines", kSCInt::kKindBetween, 750, 500, Zone{250, 500}, 1000, 0},
+        {"backwards, lines the wrong way", kSCInt::kKindBetween, 500, 750, std::nullopt, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kSCStrp stripe(SPoint(0, 0), SPoint(1000, 0));
+        const SPoint start(c.from, 0), end(c.to, 0);
+        const double length = start.Distance(end);
+        kSCStrp stripe(start, end);
         kInnerStripeIntersectColl collector(stripe);
-        collector.AddZoneFor(Area(c.kind, c.first, c.second));
+        collector.AddZoneFor(Area(c.kind, c.first, c.second, c.from, c.to));
+        EXPECT_DOUBLE_EQ(collector.StripeLength(), length);
         EXPECT_EQ(collector.GetBase1(), 0.0);
         EXPECT_EQ(collector.GetBase2(), 0.0);
         // Adding only collects; the stripe's zones are read after this call.
         collector.Flush();
         if (c.zone)
-            EXPECT_EQ(ZonesOf(stripe.Stripe().Zones()), std::vector<Zone>{*c.zone});
+            EXPECT_EQ(ZonesOf(stripe.Stripe().Zones(), length), std::vector<Zone>{*c.zone});
         else
             EXPECT_TRUE(stripe.Stripe().Zones().empty());
     }
@@ -119,4 +139,29 @@
     EXPECT_EQ(stripe.Stripe().Zones().size(), 2u);
 }
 
+// On a stripe that runs from 1000 back to 200, the main stripe and the axis extension both count
+// from 1000, and their zones carry the length 800.
+TEST_F(kInnerStripeIntersectCollTest, BothStripesCountFromTheirStart)
+{
+    const int from = 1000, to = 200;
+    const double length = 800.0;
+    kSCStrp stripe(SPoint(from, 0), SPoint(to, 0));
+    kInnerStripeIntersectColl main(stripe);
+    kAxisExtensionIntersectColl axis(stripe);
+    main.AddZoneFor(Area(kSCInt::kKindStart, 0, 800, from, to));
+    main.AddZoneFor(Area(kSCInt::kKindBetween, 600, 400, from, to));
+    axis.AddZoneFor(Area(kSCInt::kKindEnd, 400, 0, from, to));
+    // The line at 100 lies past the end at 200.
+    axis.AddZoneFor(Area(kSCInt::kKindEnd, 100, 0, from, to));
+    EXPECT_DOUBLE_EQ(main.StripeLength(), length);
+    EXPECT_DOUBLE_EQ(axis.StripeLength(), length);
+
+    // The main stripe gets nothing before its own collector is flushed.
+    axis.Flush();
+    EXPECT_TRUE(stripe.Stripe().Zones().empty());
+    main.Flush();
+    EXPECT_EQ(ZonesOf(stripe.Stripe().Zones(), length), (std::vector<Zone>{{0, 200}, {400, 600}}));
+    EXPECT_EQ(ZonesOf(stripe.AxisExtension().Zones(), length), (std::vector<Zone>{{600, 800}}));
+}
+
 } // namespace
